The helpers in the COM core that read GUID text and find a server module's DllGetClassObject each split one answer between a return value and a pointer argument. Callers have to prepare placeholder variables, half-filled GUIDs can exist after a failed parse, and digit counts and casts are repeated by hand for each field. I want these helpers to hand back their whole answer as their result, so that a failed lookup or parse cannot be mistaken for a value. The exported functions must keep their present return codes and output behaviour.

The awkwardness I want to remove is the same in four private helpers. ServerEntry returns a function pointer and writes an HRESULT through failure. ParseHex and ParseGuid return bool and write the real result through a pointer. HexValue squeezes both meanings into one int, with -1 standing for "not a digit". In each case the reader has to combine two pieces of information, or remember a special value, to know what the helper said.

The cost shows at the call sites. GetClassObjectImpl declares failure and presets it to CO_E_DLLNOTFOUND before calling ServerEntry, which suggests that the preset matters. It does not, because both paths in ServerEntry that return nullptr assign *failure first. A reader only learns that by checking the body of ServerEntry, and someone who later adds a third failing path could forget the assignment and silently report the preset code.

ParseGuid has the same weakness in another form. It fills the caller's GUID field by field while it is still validating, so a failure late in the text leaves a partly written structure behind. CLSIDFromString and IIDFromString both guard against this by parsing into a local g and copying it out only on success. That is correct today, but the protection lives in the callers and not in the function that creates the hazard.

ParseHex also makes every call carry facts that the destination already determines. The result is always a uint64_t, so Data1 needs a digit count of 8 and a cast to uint32_t, Data2 and Data3 need 4 and a cast to uint16_t, and each byte of Data4 needs 2 and a cast to uint8_t. The count and the cast must agree, and nothing checks that they do. A count of 8 with a uint16_t cast would compile and drop the upper half.

For the parsing helpers, std::optional is the natural fit, because they have exactly one way to fail and no reason to report. HexValue gives a digit value or nothing, ParseHex gives a number or nothing, and ParseGuid gives a complete GUID or nothing. The type is in the standard library from C++17, and the COM object header that this code builds on already uses fold expressions, so the language level is sufficient. The only new include is <optional>.

I make ParseHex a template on the integer it produces. Two hex digits make one byte, so the number of digits is 2 * sizeof(T), which gives 8, 4 and 2 for the three field widths. The calls then name the type once, and the separate count, the shared v and the casts at the call sites go away. Inside the loop the shifted value is converted back to T explicitly, since shifting a uint8_t promotes it to int. No bits are lost, because the loop reads only as many digits as T can hold.

ServerEntry is different, since it has two distinct reasons to fail: the module cannot be loaded, or it has no DllGetClassObject. An optional would lose that distinction, and GetClassObjectImpl must pass the reason on. I therefore return a small ServerLookup structure with the entry and an HRESULT. I also considered returning the HRESULT and passing the entry by pointer, which is the usual COM shape, but that only swaps which half travels through the argument. GetClassObjectImpl itself keeps its ppv parameter, because it forwards that pointer directly to QueryInterface and to the server's entry point.

With ServerLookup, each return statement has to state both halves together, so the reason sits next to the null it explains. A failed load gives a null entry with CO_E_DLLNOTFOUND, a missing export gives a null entry with CO_E_ERRORINDLL, and success gives the entry with S_OK. GetClassObjectImpl still decides by whether the entry is null, and returns the same code as before. The loading, the lock and the handling of two threads loading one module at once are outside this change and stay as they are.

A valid text shows that the parsing result is the same. For {b54f3741-5b07-11cf-a4b0-00aa004a55e8}, the present code reads 8 digits from position 1 into a uint64_t and casts them, which gives Data1 as 0xb54f3741. The new code asks for a uint32_t at position 1, reads the same 8 characters and gives the same number. Data2 becomes 0x5b07 and Data3 becomes 0x11cf from positions 10 and 15 in both forms, and Data4 starts with 0xa4 and 0xb0 from positions 20 and 22.

An invalid text shows where the two forms differ internally. Take the same GUID with its last byte written as g8. The length, braces and dashes are all right, so the present ParseGuid fills the first 15 bytes of the structure and only then meets the g at position 35, where HexValue gives -1. It returns false and leaves those 15 bytes in g. In the new form the partial GUID is a local of ParseGuid and disappears when it returns std::nullopt, so no caller ever holds it.

What the outside sees for that text must not move. CLSIDFromString still clears *pclsid and returns CO_E_CLASSSTRING, which value_or(GUID{}) and the conditional return express directly. IIDFromString still returns E_INVALIDARG and leaves *lpiid untouched, because it returns before the assignment. I keep the comment on that difference, since the two functions look alike and someone could easily make them agree by mistake.

One order of evaluation does change. The present code stops at the first bad field among Data1, Data2 and Data3, while the new code reads all three and then tests them together. This is safe because the length of 38 is checked before any fixed position is read, so every offset is inside the text. These reads have no side effects, so the only difference is a few extra character comparisons on malformed input. A null s is still rejected first, before wcslen is called.

I keep two loops for Data4 instead of folding them into one with a conditional offset. The dash at position 24 separates the first two bytes from the last six, and two loops with bases 20 and 25 mirror the text directly. The existing comment about those positions stays true and remains beside the code that it explains. Building the GUID from the three checked fields first, with Data4 zeroed, also means that the loops only have to fill in the bytes.

Tests already call CLSIDFromString with a lower-case GUID and with a set of bad strings, and they register a server name that does not exist, so much of this behaviour probably has cover. What I would want pinned down is a bad digit in each field, including the last byte, with the output starting from a nonzero GUID: CLSIDFromString must clear it and IIDFromString must leave it alone. For the server path, a module that cannot be loaded should give CO_E_DLLNOTFOUND, and one without DllGetClassObject should give CO_E_ERRORINDLL. Each of these checks holds before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "detours.h"
@@ -44,9 +45,15 @@
   return s;
 }
 
+// What ServerEntry answers: the module's DllGetClassObject with S_OK, or null with the reason.
+struct ServerLookup {
+  LPFNGETCLASSOBJECT entry;
+  HRESULT hr;
+};
+
 // The server module's DllGetClassObject. The module is loaded once, by its
 // Windows name, through the module layer, and stays loaded (as COM keeps it).
-LPFNGETCLASSOBJECT ServerEntry(const std::string& moduleName, HRESULT* failure) {
+ServerLookup ServerEntry(const std::string& moduleName) {
   ClassTable& t = table();
   std::string key = Lower(moduleName);
   HMODULE module = nullptr;
@@ -58,10 +65,7 @@
   if (!module) {
     // Loaded with the lock free, since a module's start-up code may itself use the class table.
     module = LoadLibraryA(moduleName.c_str());
-    if (!module) {
-      *failure = CO_E_DLLNOTFOUND;
-      return nullptr;
-    }
+    if (!module) return {nullptr, CO_E_DLLNOTFOUND};
     std::lock_guard<std::mutex> g(t.lock);
     auto ins = t.modules.emplace(key, module);
     if (!ins.second) {
@@ -70,11 +74,8 @@
     }
   }
   FARPROC entry = GetProcAddress(module, "DllGetClassObject");
-  if (!entry) {
-    *failure = CO_E_ERRORINDLL;
-    return nullptr;
-  }
-  return reinterpret_cast<LPFNGETCLASSOBJECT>(entry);
+  if (!entry) return {nullptr, CO_E_ERRORINDLL};
+  return {reinterpret_cast<LPFNGETCLASSOBJECT>(entry), S_OK};
 }
 
 HRESULT GetClassObjectImpl(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -90,55 +91,55 @@
     // Copied, because the entry may change once the lock is dropped.
     server = s->second;
   }
-  HRESULT failure = CO_E_DLLNOTFOUND;
-  LPFNGETCLASSOBJECT entry = ServerEntry(server, &failure);
-  if (!entry) return failure;
-  return entry(rclsid, riid, ppv);
-}
-
-int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
-}
-
-bool ParseHex(const wchar_t* s, int digits, uint64_t* out) {
-  uint64_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(s[i]);
-    if (h < 0) return false;
+  const ServerLookup found = ServerEntry(server);
+  if (!found.entry) return found.hr;
+  return found.entry(rclsid, riid, ppv);
+}
+
+std::optional<uint32_t> HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return uint32_t(c - L'0');
+  if (c >= L'a' && c <= L'f') return uint32_t(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return uint32_t(c - L'A' + 10);
+  return std::nullopt;
+}
+
+// Reads as many hex digits as fill the unsigned type T, two for each of its bytes.
+template <class T>
+std::optional<T> ParseHex(const wchar_t* s) {
+  T v = 0;
+  for (size_t i = 0; i < 2 * sizeof(T); ++i) {
+    const std::optional<uint32_t> h = HexValue(s[i]);
+    if (!h) return std::nullopt;
     // Each digit shifts the rest up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
-    v = (v << 4) | uint64_t(h);
-  }
-  *out = v;
-  return true;
-}
-
-bool ParseGuid(LPCOLESTR s, GUID* g) {
+    v = T((v << 4) | *h);
+  }
+  return v;
+}
+
+std::optional<GUID> ParseGuid(LPCOLESTR s) {
   // The length is checked before the fixed positions are read: 38 is 32 digits, 4 dashes and 2
   // braces.
   if (!s || std::wcslen(s) != 38 || s[0] != L'{' || s[37] != L'}' || s[9] != L'-' || s[14] != L'-' ||
       s[19] != L'-' || s[24] != L'-')
-    return false;
-  uint64_t v;
-  if (!ParseHex(s + 1, 8, &v)) return false;
-  g->Data1 = uint32_t(v);
-  if (!ParseHex(s + 10, 4, &v)) return false;
-  g->Data2 = uint16_t(v);
-  if (!ParseHex(s + 15, 4, &v)) return false;
-  g->Data3 = uint16_t(v);
+    return std::nullopt;
+  const auto data1 = ParseHex<uint32_t>(s + 1);
+  const auto data2 = ParseHex<uint16_t>(s + 10);
+  const auto data3 = ParseHex<uint16_t>(s + 15);
+  if (!data1 || !data2 || !data3) return std::nullopt;
+  GUID g{*data1, *data2, *data3, {}};
   for (int i = 0; i < 2; ++i) {
     // Two characters a byte: these two bytes sit at 20 and 22, and the last six start at 25, past
     // the dash at 24.
-    if (!ParseHex(s + 20 + 2 * i, 2, &v)) return false;
-    g->Data4[i] = uint8_t(v);
+    const auto b = ParseHex<uint8_t>(s + 20 + 2 * i);
+    if (!b) return std::nullopt;
+    g.Data4[i] = *b;
   }
   for (int i = 0; i < 6; ++i) {
-    if (!ParseHex(s + 25 + 2 * i, 2, &v)) return false;
-    g->Data4[2 + i] = uint8_t(v);
-  }
-  return true;
+    const auto b = ParseHex<uint8_t>(s + 25 + 2 * i);
+    if (!b) return std::nullopt;
+    g.Data4[2 + i] = *b;
+  }
+  return g;
 }
 
 }  // namespace
@@ -187,21 +188,17 @@
 
 WIN_EXPORT HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (!pclsid) return E_INVALIDARG;
-  GUID g{};
-  if (!ParseGuid(lpsz, &g)) {
-    *pclsid = GUID{};
-    return CO_E_CLASSSTRING;
-  }
-  *pclsid = g;
-  return S_OK;
+  const std::optional<GUID> g = ParseGuid(lpsz);
+  *pclsid = g.value_or(GUID{});
+  return g ? S_OK : CO_E_CLASSSTRING;
 }
 
 WIN_EXPORT HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid) {
   if (!lpiid) return E_INVALIDARG;
-  GUID g{};
+  const std::optional<GUID> g = ParseGuid(lpsz);
   // On failure *lpiid is left as it was, where CLSIDFromString clears its output.
-  if (!ParseGuid(lpsz, &g)) return E_INVALIDARG;
-  *lpiid = g;
+  if (!g) return E_INVALIDARG;
+  *lpiid = *g;
   return S_OK;
 }
 
